The NTFS volume tests end by hand: they free the volume, then close or tear down the disk as their last statements, so a failed ASSERT skips that. The tests should clean up in that order however they end.

They also check too little. After a fallback to the backup boot sector, only one file's name is looked up, and the retry that the comment promises is never tried. Please check the recovered data, the retry and the damage query beside the "Damaged" text. Please also cover file reads in uneven piece sizes, and that listed items' records are marked used and lie inside $MFT.

Most tests here follow one pattern. They make a disk, make a `TNTFSVolume` on it with `makeObject`, mount it, check things, and finish with `volume.reset()` followed by `disk.close()` for an image or `disk.teardown()` for a memory disk. The order matters, because the volume does not own its disk and the disk has to outlive it.

The weakness is that these closing statements are ordinary last lines. An ASSERT that fails returns from the test function at once, so everything after it is skipped. If `ASSERT_NE(small, nullptr)` fails in the damaged-record test, the locals are still destroyed in reverse order, volume before disk, but neither `close()` nor `teardown()` is called. Whether the disk classes tolerate that is something I would have to check, and a test should not depend on it.

The repetition is the other half of the problem. Every further test has to copy the same two closing lines and choose the right one for its kind of disk. I want to add two tests and a further mount inside an existing one, so this is the moment to put the ending in one place.

I use a small class template, `VolumeOnDisk`, which takes a reference to a disk the test has already made, creates the volume in its constructor, and in its destructor resets the volume and then finishes the disk. Two private overloads of `finish` choose between `close()` for `TImageDisk` and `teardown()` for `TMemoryDisk`. The guard is declared after the disk, so it always runs while the disk is still alive.

A gtest fixture with a `TearDown` method would also run after a failed ASSERT, but it fits badly. Two of these tests use more than one disk in sequence, in nested scopes, and one of them mixes an image with a memory disk. A scope guard follows those blocks naturally. I also keep `disk.open(false)` in the tests: when opening fails, the ASSERT returns before a guard exists, so nothing is closed that was never opened.

`operator->` lets the existing checks stay as they are written, and `get()` keeps `TFileRecord record(volume.get())` valid. In that test the record used to outlive the volume, because `volume.reset()` ran while `record` was still in scope. With the guard the record is destroyed first, which is the healthier order, since the record is given the volume's pointer.

The fallback test is thin for what it claims. With the first 512 bytes zeroed, it mounts from the backup sector and checks that `big.bin` is listed. A mount that took a wrong geometry from the backup, yet still found the root, could pass that. I therefore mount the untouched bytes first and keep the data of `big.bin` and the allocation block size. The volume mounted from the backup must give the same values. Comparing the image with itself avoids assuming anything about what was copied onto it, and an `ASSERT_FALSE(bigData.empty())` stops two empty reads from agreeing with each other.

The comment above that test also says a failed mount "can be tried again", and no statement does so. I add a second `mount(true)` after both boot sectors are gone and expect it to fail as well, still without a root. This pins down that the first failure leaves nothing behind that a second attempt would mistake for a mounted volume.

For file data I add a test that reads `small.txt` and `big.bin` with 1000, 4095 and 4097 bytes per request. On an image with 4096-byte clusters these sizes put most offsets inside a cluster and make requests cross cluster boundaries. Suppose a file holds 5000 bytes. Requests of 4097 start at offset 0, then at 4097, where 903 bytes remain, and then at 5000, where the answer must be 0. Requests of 1000 need five full reads before the same empty one.

The helper for this, `readInPieces`, advances by the count that `readFileAt` returns, because a reader may deliver less than it is asked for. It goes on while the collected data is no longer than the file size. If a reader handed out a 5001st byte of that 5000-byte file, the loop would stop with 5001 bytes and the comparison would fail, rather than looping on or silently trimming the surplus. The test also asks for one byte at the end and one past it, and for one byte of the root folder, and expects 0 each time.

The other new test ties items to $MFT. After `LoadMFTBitmap()`, the records of the root, `small.txt` and `big.bin` must have numbers below `MFTEntriesCount` and must be marked as used. Each item's `getFSRefOffset()` must also lie in exactly one of the runs that `mftDiskRuns()` gives. For a run at disk offset 16384 that is 65536 bytes long, offset 16384 counts as inside and 81920 does not. Requiring exactly one run also catches runs that overlap on the disk.

The same test covers the ends of the bitmap. The record number equal to `MFTBitmap.size() * 8` is the first one past the loaded bytes, and `isMFTEntryUsed` must raise for it. I use `EXPECT_ANY_THROW`, so the test needs no further header for the exception class. After `FreeMFTBitmap()`, `hasMFTBitmap()` must be false.

The damaged-record test looks for "Damaged" in `flagsToString()`, which is the text a user reads. A save would more likely ask `isDamaged()`, so I check that query too: true for `small.txt`, false for `big.bin`. I also compare the data of `big.bin` with its work file, because flipping one byte in another file's record must not change it. All the existing checks of that test stay.

The fallback test's lookup of `big.bin` becomes an ASSERT, since its data is read next and a null pointer would end the whole run. Nothing outside the tests changes, and I expect the new checks to hold for the volume code as it is, because they follow from what its declarations promise. What remains to confirm is that they build and pass against the actual images.

@@ -31,6 +31,40 @@
     data.resize(static_cast<size_t>(done));
     return data;
 }
+
+// The item's data, asked for in pieces of the given size. Stops once there is more than the item's size, so
+// that a read past the end shows as a difference.
+std::vector<uint8_t> readInPieces(TVolumeItem& item, size_t pieceSize) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> piece(pieceSize);
+    while (data.size() <= static_cast<size_t>(item.getFileSize())) {
+        const size_t n = item.readFileAt(piece, data.size());
+        if (n == 0) break;
+        data.insert(data.end(), piece.data(), piece.data() + n);
+    }
+    return data;
+}
+
+// An NTFS volume on a disk the test made (and opened, for an image). However the test ends, at a failed
+// ASSERT too, the volume goes first; then the image is closed or the memory disk torn down.
+template <class Disk>
+class VolumeOnDisk {
+public:
+    explicit VolumeOnDisk(Disk& disk) : fDisk(disk), fVolume(makeObject<TNTFSVolume>(&disk, nullptr)) {}
+    ~VolumeOnDisk() {
+        fVolume.reset();
+        finish(fDisk);
+    }
+    TNTFSVolume* get() const { return fVolume.get(); }
+    TNTFSVolume* operator->() const { return fVolume.get(); }
+
+private:
+    static void finish(TImageDisk& disk) { disk.close(); }
+    static void finish(TMemoryDisk& disk) { disk.teardown(); }
+
+    Disk& fDisk;
+    std::unique_ptr<TNTFSVolume> fVolume;
+};
 
 TEST(NtfsVolume, MountsThroughTheMounterAndListsTheRoot) {
     SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
@@ -83,7 +117,7 @@
     SALVOR_NTFS_IMAGE(image, "geom_c512.img");
     TImageDisk disk(image);
     ASSERT_TRUE(disk.open(false));
-    auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+    VolumeOnDisk volume(disk);
     ASSERT_TRUE(volume->mount(false));
     TFileRecord record(volume.get());
     record.Ofs = -1;
@@ -94,8 +128,55 @@
     EXPECT_TRUE(volume->containsRecord(record));
     record.Ofs = static_cast<int64_t>(volume->params().TotalBytes) + 1;
     EXPECT_FALSE(volume->containsRecord(record));
-    volume.reset();
-    disk.close();
+}
+
+// A file's data is the same whatever the size of the reads, from offsets inside a cluster too; at the end of
+// a file, past it and for a folder a read gives nothing.
+TEST(NtfsVolume, ReadsFilesInUnevenPieces) {
+    SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
+    TImageDisk disk(image);
+    ASSERT_TRUE(disk.open(false));
+    VolumeOnDisk volume(disk);
+    ASSERT_TRUE(volume->mount(true));
+    TVolumeItem* root = volume->getRootItem();
+    uint8_t byte = 0;
+    for (const char* name : {"small.txt", "big.bin"}) {
+        TVolumeItem* file = childNamed(*root, name);
+        ASSERT_NE(file, nullptr) << name;
+        const std::vector<uint8_t> expected = ntfstest::readFile(ntfstest::workFile(name));
+        for (size_t pieceSize : {size_t{1000}, size_t{4095}, size_t{4097}})
+            EXPECT_EQ(readInPieces(*file, pieceSize), expected) << name << " by " << pieceSize;
+        EXPECT_EQ(file->readFileAt({&byte, 1}, expected.size()), 0u) << name;
+        EXPECT_EQ(file->readFileAt({&byte, 1}, expected.size() + 1), 0u) << name;
+    }
+    EXPECT_EQ(root->readFileAt({&byte, 1}, 0), 0u);
+}
+
+// The bitmap of $MFT marks the records of listed items as used, and each lies in one run of $MFT's data.
+TEST(NtfsVolume, RecordsOfItemsAreUsedAndInsideMft) {
+    SALVOR_NTFS_IMAGE(image, "geom_c4096.img");
+    TImageDisk disk(image);
+    ASSERT_TRUE(disk.open(false));
+    VolumeOnDisk volume(disk);
+    ASSERT_TRUE(volume->mount(true));
+    ASSERT_TRUE(volume->LoadMFTBitmap());
+    EXPECT_TRUE(volume->hasMFTBitmap());
+    const TNTFSVolume::MftDiskRunList runs = volume->mftDiskRuns();
+    TVolumeItem* root = volume->getRootItem();
+    for (TVolumeItem* item : {root, childNamed(*root, "small.txt"), childNamed(*root, "big.bin")}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_LT(item->getID(), volume->MFTEntriesCount) << item->getName();
+        EXPECT_TRUE(volume->isMFTEntryUsed(static_cast<uint64_t>(item->getID()))) << item->getName();
+        const uint64_t ofs = static_cast<uint64_t>(item->getFSRefOffset());
+        int holding = 0;
+        for (const TNTFSVolume::MftDiskRun& run : runs)
+            if (ofs >= run.diskOffset && ofs - run.diskOffset < run.bytes) ++holding;
+        EXPECT_EQ(holding, 1) << item->getName();
+    }
+    // The first number past the bitmap's bytes.
+    EXPECT_ANY_THROW(static_cast<void>(volume->isMFTEntryUsed(volume->MFTBitmap.size() * 8)));
+    volume->FreeMFTBitmap();
+    EXPECT_FALSE(volume->hasMFTBitmap());
 }
 
 // Damage to the boot sector: the backup in the last sector mounts the volume; with both gone the mount
@@ -104,25 +185,40 @@
     SALVOR_NTFS_IMAGE(image, "geom_c1024.img");
     std::vector<uint8_t> bytes = ntfstest::readFile(image);
     ASSERT_GE(bytes.size(), 1024u);
+    // What the undamaged volume gives, to compare with.
+    std::vector<uint8_t> bigData;
+    int32_t blockSize = 0;
+    {
+        TMemoryDisk disk(bytes);
+        VolumeOnDisk volume(disk);
+        ASSERT_TRUE(volume->mount(true));
+        TVolumeItem* big = childNamed(*volume->getRootItem(), "big.bin");
+        ASSERT_NE(big, nullptr);
+        bigData = readItem(*big);
+        blockSize = volume->getAllocBlockSize();
+    }
+    ASSERT_FALSE(bigData.empty());
     std::fill(bytes.begin(), bytes.begin() + 512, 0);
     {
         TMemoryDisk disk(bytes);
-        auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+        VolumeOnDisk volume(disk);
         ASSERT_TRUE(volume->mount(true));
         ASSERT_NE(volume->getRootItem(), nullptr);
-        EXPECT_NE(childNamed(*volume->getRootItem(), "big.bin"), nullptr);
-        volume.reset();
-        disk.teardown();
+        EXPECT_EQ(volume->getAllocBlockSize(), blockSize);
+        TVolumeItem* big = childNamed(*volume->getRootItem(), "big.bin");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(readItem(*big), bigData);
     }
     std::fill(bytes.end() - 512, bytes.end(), 0);
     TMemoryDisk disk(bytes);
-    auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+    VolumeOnDisk volume(disk);
     EXPECT_FALSE(volume->mount(true));
     EXPECT_EQ(volume->getRootItem(), nullptr);
     EXPECT_FALSE(volume->hasFlag(TVolume::flag_mountSuccess));
     EXPECT_FALSE(volume->isAllocationBlockUsed(0));
-    volume.reset();
-    disk.teardown();
+    // The second try finds no more than the first.
+    EXPECT_FALSE(volume->mount(true));
+    EXPECT_EQ(volume->getRootItem(), nullptr);
 }
 
 // A file record with a torn sector is still listed, and shown as damaged.
@@ -132,19 +228,17 @@
     {
         TImageDisk disk(image);
         ASSERT_TRUE(disk.open(false));
-        auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+        VolumeOnDisk volume(disk);
         ASSERT_TRUE(volume->mount(true));
         TVolumeItem* small = childNamed(*volume->getRootItem(), "small.txt");
         ASSERT_NE(small, nullptr);
         recordOfs = small->getFSRefOffset();
-        volume.reset();
-        disk.close();
     }
     ASSERT_GT(recordOfs, 0);
     std::vector<uint8_t> bytes = ntfstest::readFile(image);
     bytes.at(static_cast<size_t>(recordOfs) + 1022) ^= 0xFF;  // the second sector's update sequence number
     TMemoryDisk disk(bytes);
-    auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+    VolumeOnDisk volume(disk);
     ASSERT_TRUE(volume->mount(true));
     TVolumeItem* small = childNamed(*volume->getRootItem(), "small.txt");
     ASSERT_NE(small, nullptr);
@@ -152,8 +246,9 @@
     TVolumeItem* big = childNamed(*volume->getRootItem(), "big.bin");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->flagsToString().find("Damaged"), std::string::npos);
-    volume.reset();
-    disk.teardown();
+    EXPECT_TRUE(small->isDamaged());
+    EXPECT_FALSE(big->isDamaged());
+    EXPECT_EQ(readItem(*big), ntfstest::readFile(ntfstest::workFile("big.bin")));
 }
 
 // A folder that ntfs-3g made and left empty has an index of no entries: it lists nothing and is sound, as
@@ -162,7 +257,7 @@
     SALVOR_NTFS_IMAGE(image, "empty_folder.img");
     TImageDisk disk(image);
     ASSERT_TRUE(disk.open(false));
-    auto volume = makeObject<TNTFSVolume>(&disk, nullptr);
+    VolumeOnDisk volume(disk);
     ASSERT_TRUE(volume->mount(true));
     TVolumeItem* root = volume->getRootItem();
     TVolumeItem* empty = childNamed(*root, "empty");
@@ -176,8 +271,6 @@
         EXPECT_FALSE(folder->listingFailed()) << folder->getName();
         EXPECT_FALSE(folder->listingDamaged()) << folder->getName();
     }
-    volume.reset();
-    disk.close();
 }
 
 }  // namespace
